The round-trip check of the paths fuzz target is harder to read than what it says. Whether two paths are the same is spelled out with index loops. Each needs a size check before it to stay in bounds, and a comment has to explain that. All three comparisons share one name. The check itself then parses, compares and reports inside one try block, so it is unclear which part may be refused. Please make the comparison and the check state their meaning directly. What counts as the same path, and the failure texts, must stay as they are.

The check prints a path, parses the printed text again and requires the same path back. The model's structs `yang::Predicate` and `yang::PathStep` declare no equality operator, so this target brings its own comparison: three functions, all called `is_same`, for a predicate, a step and a whole path. The meaning is simple, namely that two sequences are equal element by element, but two of the three functions hide it behind the mechanics of a loop.

Both the step overload and the path overload follow the same pattern: compare the sizes, return false if they differ, run an index over the first vector, return false at the first mismatch, and return true at the end. The size test is essential, because the loop is bounded by `a` alone and also indexes `b`. The step overload carries a comment just to say so. When a comment must explain why a loop is safe, the loop is probably the wrong way to write it, and here the same pattern stands twice.

The standard library already has this operation. `std::ranges::equal` takes two ranges and a binary predicate, treats different lengths as unequal, and compares pairwise in order. The program already relies on C++20, since `Selection` in the request header has a defaulted `operator==`, so the algorithm asks for nothing newer. With it, a step is the same when the nodes are equal and the predicates are equal as ranges, and a path is the same when its steps are equal as ranges. The bounds argument disappears together with the index.

The shared name gets in the way of this. An overloaded function cannot simply be passed by name to a template parameter, because the compiler does not know which overload is meant. I could wrap each call in a lambda or cast to a function pointer, but that brings back the noise I want to remove. Distinct names, `is_same_predicate`, `is_same_step` and `is_same_path`, let each function be handed directly to the one above it. They also show at the call site what is being compared. All three live in the file's unnamed namespace, so no other file can depend on the old name.

The most obvious alternative is a defaulted `operator==` in the two structs. That would be shorter still, but it belongs in the path header and would change a type of the framework for the sake of one fuzz target. Free operators in this target's namespace would not do either: a comparison made inside the standard library looks in the namespaces of the arguments, which is `yfw::yang` and not `yfw::fuzz`, so it would not find them. Passing named functions keeps the decision local to the target.

The second half of the awkwardness is in `check_accepted`. Its try block contains a `require` whose first argument calls the comparison, which in turn takes the result of `parse_path`. Only the parsing is expected to throw `Error`, yet the handler appears to cover the comparison and the report of a mismatch too. I want the try block to hold the parse alone, with its result in a local `reparsed`, and the comparison to follow as a statement of its own. Then the two possible failures, refused and different, are two separate statements.

This is safe because `require` ends the process when its condition does not hold. After a refusal, the handler's `require(false, ...)` therefore never lets control reach the comparison with an empty `reparsed`. Both reports also begin with the input and the printed text on separate lines, so I build that string once as `texts`. The refusal still appends a line break and the error message, and the mismatch still reports the two texts alone, so both outputs keep their present content.

Take the input `/lldp/interfaces/interface[name='eth1']` and suppose that printing lost the predicate. Both paths would have three steps, and the first two would match. At the third step the present code compares predicate counts of 0 and 1 and returns false before its inner loop. In the new code, `std::ranges::equal` gets ranges of lengths 0 and 1 and returns false as well. In both cases the process ends with "A path that is printed and parsed is another path." followed by the input and the printed text.

If the printed text were intact instead, the third steps would have one predicate each, with the same leaf and the value `eth1`, and both versions would accept the path. The order of predicates stays significant: a step with two keys that came back swapped is a different step before and after, because the algorithm compares position by position and does not look for a permutation. Two steps without predicates compare as two empty ranges, which are equal, just as a loop that never runs falls through to true.

Apart from the `<algorithm>` header, nothing else has to change, and the target accepts and rejects the same inputs. A test of the comparison should pin down the cases where a rewrite could slip: different step counts, a missing predicate, the same leaf with another value, and swapped predicates must all count as different. Replaying existing inputs through the target should also give the same outcome as before, which still has to be checked once the change is built.

@@ -1,4 +1,5 @@
 // The fuzz target for paths of the command line. An input is a path.
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -12,31 +13,20 @@
 namespace {
 
 // Two predicates match only when both their leaf and their value compare equal.
-bool is_same(const yang::Predicate &a, const yang::Predicate &b) {
+bool is_same_predicate(const yang::Predicate &a, const yang::Predicate &b) {
     return a.leaf == b.leaf && a.value == b.value;
 }
 
-// Steps match when the node is the same and their predicates match pairwise in the same order. A
-// differing count returns before the loop, so the loop never indexes past the end of b's
-// predicates.
-bool is_same(const yang::PathStep &a, const yang::PathStep &b) {
-    if (a.node != b.node || a.predicates.size() != b.predicates.size())
-        return false;
-    for (size_t i = 0; i < a.predicates.size(); i++)
-        if (!is_same(a.predicates[i], b.predicates[i]))
-            return false;
-    return true;
+// Steps match when the node is the same and their predicates match pairwise in the same order. Steps
+// with different numbers of predicates do not match.
+bool is_same_step(const yang::PathStep &a, const yang::PathStep &b) {
+    return a.node == b.node && std::ranges::equal(a.predicates, b.predicates, is_same_predicate);
 }
 
 // Paths match step by step, in order. This is the sense of "the same path" that the round-trip
 // check below relies on.
-bool is_same(const yang::Path &a, const yang::Path &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (!is_same(a[i], b[i]))
-            return false;
-    return true;
+bool is_same_path(const yang::Path &a, const yang::Path &b) {
+    return std::ranges::equal(a, b, is_same_step);
 }
 
 // Prints the path, parses the printed text again starting from the node of its first step, and
@@ -45,13 +35,16 @@
 // message.
 void check_accepted(const yang::Path &path, const std::string &text) {
     const std::string printed = yang::to_string(path);
+    const std::string texts = text + "\n" + printed;
+    yang::Path reparsed;
     try {
-        require(is_same(yang::parse_path(path.front().node, printed), path),
-                "A path that is printed and parsed is another path.", text + "\n" + printed);
+        reparsed = yang::parse_path(path.front().node, printed);
     } catch (const Error &error) {
+        // Ends the process, so that the comparison below always has a parsed path.
         require(false, "An accepted path is refused when it is printed and parsed.",
-                text + "\n" + printed + "\n" + error.what());
+                texts + "\n" + error.what());
     }
+    require(is_same_path(reparsed, path), "A path that is printed and parsed is another path.", texts);
 }
 
 // Parses the text against the openconfig schema as a typed path. It may stand for several nodes
